When only the tool point moves, because the tool offset changes or an axis on the head's side turns below the three linear axes, LinearPlacement::Compute still redoes the whole placement of the table. It works out the axis directions in the table and transposes them again, although neither the table nor a parent of the linear axes has moved. This class exists to recompute only what changed axis values touch, so such calls should keep those directions and renew just the origin that follows the tool point. The resulting axis values must stay the same, bit for bit.

Compute already separates two kinds of work. It calls PlaceToolPoint only if the offset differs or the head chain changed. After that the separation ends: the condition `isOtherOffset || hasChanged` leads to TurnAxes and then to PlaceTable or PlaceTableWide, and the comment above it says that any change redoes the placement. So a call with a new offset and otherwise equal axis values pays for the same table placement as a call in which the table turned.

The frame in axisValuesFromTable_ has two parts with different inputs. Its directions are the transpose of the axis directions as seen from the table, so they depend on the table's frame and on the world directions of the three axes. Its origin is minus the tool point in the table, turned by those directions. Only the origin reads worldFromToolPoint_. If the tool point alone moves, the first twelve doubles come out exactly as they were, and only the last column needs new numbers.

This case is ordinary. A new tool length changes the offset and no axis value. A rotary axis between the linear axes and the tool changes the head chain, while the parents of the linear axes lie above it and do not turn. Another linear axis on the head's side belongs to the same case, because the parents' chains are added with FrameChains::Axes::Rotary and ignore linear axes. How often such calls occur depends on the callers, but the class is meant for exactly this kind of saving.

FrameChains offers what the decision needs. HasChanged tells for each chain whether the latest Update may have changed its frame. I therefore ask the table chain and the three parent chains, which lie next to each other in the Chain enum from Table to FirstAxis + 2. If none of them reports a change, the directions stand. The answer is conservative: a table that only travelled along a linear axis also counts as changed and gets the whole computation, which costs time but is never wrong.

Those flags need care, because they describe the latest Update that really ran through the chains. FrameChains::Update can return false without calling UpdateChains at all, and then a flag may still be set from an earlier call. The present code guards the head chain with `hasChanged &&` for probably this reason. I guard the new question in the same way. Without the guard, a machine without any counting axis could keep reporting a changed table, and an offset change would never take the shorter way.

The first call is the other trap. Before it, axisValuesFromTable_ holds only zeros, so there are no directions to keep. The decision therefore starts with `!isPlaced_`, and it has to be taken before TurnAxes runs, because TurnAxes sets isPlaced_ to true. I put both conditions into named booleans ahead of the work. The comment that every step runs on the first call also has to change, since the step that renews only the origin does not run then.

The obvious shortcut for the origin would be to shift it by the difference between the old and the new tool point. I reject that. Each shift would round once more, so the result would depend on the sequence of calls, and the class promises the same bits as the calculator. Instead, I compute the origin from the current tool point, the table's frame and the kept directions, with the same formula and the same grouping of sums as a whole placement.

The formula should stand in one place for each kind of arithmetic. For the 128-bit lanes, StoreOrigin takes the inverted table frame and the tool point, reads the directions from the first twelve doubles and writes the last four. PlaceTable stores its directions first and then calls StoreOrigin, so both ways go through the same lines. MoveOrigin inverts the table frame and calls StoreOrigin as well. Reading the directions back from memory changes nothing, because they are stored as plain doubles.

The wide version gets the same treatment. OriginWide returns the origin column from the inverse and the directions in registers, and PlaceTableWide uses it for the fourth column that it stores. MoveOriginWide loads the kept directions and stores only that column. Compute picks the wide way under the same test as before, namely hasRows_ and a table frame of the type RotationTranslation, so InvertStored still sees only frames that it is suited for. Where ORVO_WIDE is not defined, only MoveOrigin is used.

I still invert the table's frame on the shorter way. Keeping that inverse between calls would save a little more, but it would need another member in the class, and with it a second piece of state that has to follow every change of the table. The inverse of a rigid frame is a transposition and one combination of columns. The saving comes from the three axis directions that no longer go through the table's frame, from their transposition and from the call of TurnAxes. Everything needed for that is already stored.

Take an identity table, an identity head and three axes along X, Y and Z with side signs of +1. With the offset (0, 0, -50) the tool point stands at (0, 0, 50), and the point (0, 0, 60) gives a Z value of 10. If the offset becomes (0, 0, -55), the tool point moves to (0, 0, 55) and the same point gives 5. Today, the second call computes and stores all four columns to get there. With the new condition it replaces the origin's Z of -50 by -55, leaves the identity directions alone and also returns 5.

Now let the table turn by 90 degrees between two calls, with or without a new offset. Update reports a change, HasChanged(Table) is true, and the whole placement runs as it does today. If the point alone changes, neither condition holds, and Compute goes straight to ImageOfPoint, also as today. One small difference remains: if Update reports a change but none of the five chains does, nothing is recomputed at all. That is right, since every input of the frame is then what it was.

A test should compare bits and not allow a tolerance. A reference is easy to get: a freshly built LinearPlacement always does the whole placement on its first call. The kept object goes through a sequence, and after each step its result must equal that of a fresh object for the same values, offset and point. The steps should cover a new offset alone, a head-side rotary axis alone, a table axis alone, and an offset and a table axis together, followed by another new offset.

The last step matters most, because it shows that the kept directions are those of the latest table position and not of an earlier one. The sequence should run once with a table chain that has wide rows and once with a table that has no links, since these probably take different branches. Callers notice nothing except less work: the signature, the return value of true and the axis values stay as they are. The file comment describes the steps of Compute, so it should mention the shorter way too.

@@ -4,7 +4,8 @@
  * records each axis's side sign, and adds five frame chains in the order of the Chain enum: head,
  * table, then the parent of each axis. Compute updates those chains, rebuilds the tool point's
  * world frame when the offset or the head chain changed, turns the axis directions into the world
- * where their parents moved, and inverts the table frame into axisValuesFromTable_. Compute is
+ * where their parents moved, and inverts the table frame into axisValuesFromTable_. Where only the
+ * tool point moved, it keeps the directions of that frame and computes only its origin. Compute is
  * reached only through a Shelf entry whose Build returned true.
  */
 #include "compute/LinearPlacement.h"
@@ -26,6 +27,60 @@
 bool IsSameOffset(const Vector3D& a, const Vector3D& b) {
   return IsSameValue(a[0], b[0]) && IsSameValue(a[1], b[1]) && IsSameValue(a[2], b[2]);
 }
+
+// Tells whether the latest Update() may have changed the frame of the table or of an axis's parent.
+// The directions of the frame from table points to axis values depend on no other chain.
+bool MayDirectionsChange(const FrameChains& chains) {
+  for (std::size_t number = Table; number < FirstAxis + 3; ++number) {
+    if (chains.HasChanged(number)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the origin of the frame from table points to axis values, whose directions are there
+// already. It is minus the turned tool point, so at that point all three axis values are zero.
+void StoreOrigin(const TypedFrame& tableFromWorld, const TypedFrame& worldFromToolPoint,
+                 double* axisValuesFromTable) {
+  alignas(16) double toolPointInTable[4];
+  StoreLanes(toolPointInTable, OriginOfProduct(tableFromWorld, worldFromToolPoint));
+  const Lanes turned = CombineColumns(axisValuesFromTable, toolPointInTable[0], toolPointInTable[1],
+                                      toolPointInTable[2]);
+  StoreLanes(axisValuesFromTable + 12, Negative(Add(turned, LoadLanes(IdentityFrame + 12))));
+}
+
+// Computes the origin again for a tool point that moved while the directions stayed.
+void MoveOrigin(const TypedFrame& worldFromTable, const TypedFrame& worldFromToolPoint,
+                double* axisValuesFromTable) {
+  TypedFrame tableFromWorld;
+  Invert(worldFromTable, &tableFromWorld);
+  StoreOrigin(tableFromWorld, worldFromToolPoint, axisValuesFromTable);
+}
+
+#ifdef ORVO_WIDE
+// Returns the origin that StoreOrigin() writes, for a tool point in the world.
+ORVO_WIDE_INLINE __m256d OriginWide(const WideInverse& tableFromWorld, const WideTriple& axisValues,
+                                    const double* toolPoint) {
+  alignas(32) double toolPointInTable[4];
+  // Both addends are full lanes, so the tool point's origin in the table comes out of one
+  // combination plus the inverse's origin.
+  _mm256_store_pd(toolPointInTable,
+                  CombineColumns(tableFromWorld.directions, toolPoint) + tableFromWorld.origin);
+  // Adding zero turns a negative zero into a positive one before the negation, so a zero value
+  // always comes out as a negative zero.
+  return NegativeWide(CombineColumns(axisValues, toolPointInTable) + _mm256_setzero_pd());
+}
+
+// MoveOrigin() for a table frame that is RotationTranslation with rows.
+ORVO_WIDE void MoveOriginWide(const StoredRows& worldFromTable, const TypedFrame& worldFromToolPoint,
+                              double* axisValuesFromTable) {
+  const WideFrame kept = LoadWide(axisValuesFromTable);
+  _mm256_storeu_pd(axisValuesFromTable + 12,
+                   OriginWide(InvertStored(worldFromTable), {kept.u, kept.v, kept.w},
+                              worldFromToolPoint.elements + 12));
+}
+#endif
 
 }  // namespace
 
@@ -77,16 +132,20 @@
 
 bool LinearPlacement::Compute(const double* values, const Vector3D& offset, const Vector3D& point,
                               Vector3D* xyz) {
-  // On the first call isPlaced_ is false, so every step below runs whatever Update reports.
+  // On the first call isPlaced_ is false, so the whole frame is computed whatever Update reports.
   const bool hasChanged = chains_.Update(values);
   const bool isOtherOffset = !isPlaced_ || !IsSameOffset(offset, offset_);
   // The tool point's frame depends only on the offset and the head chain.
-  if (isOtherOffset || (hasChanged && chains_.HasChanged(Head))) {
+  const bool hasToolPointMoved = isOtherOffset || (hasChanged && chains_.HasChanged(Head));
+  // Taken down before TurnAxes sets isPlaced_. What the chains tell counts only where Update
+  // reported a change.
+  const bool haveDirectionsChanged = !isPlaced_ || (hasChanged && MayDirectionsChange(chains_));
+  if (hasToolPointMoved) {
     PlaceToolPoint(offset);
   }
-  // The placement of the table depends on the tool point and on every chain, so any change redoes
-  // it.
-  if (isOtherOffset || hasChanged) {
+  // New directions redo the whole placement of the table; a tool point that moved by itself only
+  // moves the origin.
+  if (haveDirectionsChanged) {
     TurnAxes();
 #ifdef ORVO_WIDE
     if (hasRows_ && chains_.Type(Table) == Matrix43::RotationTranslation) {
@@ -96,6 +155,16 @@
     }
 #else
     PlaceTable();
+#endif
+  } else if (hasToolPointMoved) {
+#ifdef ORVO_WIDE
+    if (hasRows_ && chains_.Type(Table) == Matrix43::RotationTranslation) {
+      MoveOriginWide(chains_.Rows(Table), worldFromToolPoint_, axisValuesFromTable_);
+    } else {
+      MoveOrigin(chains_.Frame(Table), worldFromToolPoint_, axisValuesFromTable_);
+    }
+#else
+    MoveOrigin(chains_.Frame(Table), worldFromToolPoint_, axisValuesFromTable_);
 #endif
   }
   // With identity directions and the tool point at (10, 0, 0) in the table, point (15, 2, 3) gives
@@ -134,10 +203,6 @@
 void LinearPlacement::PlaceTable() {
   TypedFrame tableFromWorld;
   Invert(chains_.Frame(Table), &tableFromWorld);
-  alignas(16) double toolPointInTable[4];
-  // The tool point's origin in the table is the origin of tableFromWorld times
-  // worldFromToolPoint_.
-  StoreLanes(toolPointInTable, OriginOfProduct(tableFromWorld, worldFromToolPoint_));
 
   // Deliberate: the directions count as orthonormal, whatever they are.
   Lanes dirsInTable[3];
@@ -149,13 +214,11 @@
   // the directions are taken as orthonormal.
   const Directions axisValuesFromTable =
       Transpose({dirsInTable[0], dirsInTable[1], dirsInTable[2]});
-  const Lanes turned = CombineColumns(axisValuesFromTable, toolPointInTable[0], toolPointInTable[1],
-                                      toolPointInTable[2]);
   StoreLanes(axisValuesFromTable_, axisValuesFromTable.u);
   StoreLanes(axisValuesFromTable_ + 4, axisValuesFromTable.v);
   StoreLanes(axisValuesFromTable_ + 8, axisValuesFromTable.w);
-  // The origin is minus the turned tool point, so at that point all three axis values are zero.
-  StoreLanes(axisValuesFromTable_ + 12, Negative(Add(turned, LoadLanes(IdentityFrame + 12))));
+  // Reads the directions just stored.
+  StoreOrigin(tableFromWorld, worldFromToolPoint_, axisValuesFromTable_);
 }
 
 #ifdef ORVO_WIDE
@@ -165,18 +228,11 @@
   // inverse is skipped.
   const WideInverse tableFromWorld = InvertStored(chains_.Rows(Table));
   const WideTriple& directions = tableFromWorld.directions;
-  alignas(32) double toolPointInTable[4];
-  // Both addends are full lanes, so the tool point's origin in the table comes out of one
-  // combination plus the inverse's origin.
-  _mm256_store_pd(toolPointInTable, CombineColumns(directions, worldFromToolPoint_.elements + 12) +
-                                        tableFromWorld.origin);
   const WideTriple axisValues = TransposeWide({CombineColumns(directions, axes_[0].dirInWorld),
                                                CombineColumns(directions, axes_[1].dirInWorld),
                                                CombineColumns(directions, axes_[2].dirInWorld)});
-  const __m256d turned = CombineColumns(axisValues, toolPointInTable);
-  // Adding zero turns a negative zero into a positive one before the negation, so a zero value
-  // always comes out as a negative zero.
-  StoreWide({axisValues.x, axisValues.y, axisValues.z, NegativeWide(turned + _mm256_setzero_pd())},
+  StoreWide({axisValues.x, axisValues.y, axisValues.z,
+             OriginWide(tableFromWorld, axisValues, worldFromToolPoint_.elements + 12)},
             axisValuesFromTable_);
 }
 #endif
